The flow field spells out its geometry twice, once for columns and once for rows, in the pole table, the orbit and the window placement. The placement in `drop` also stacks three corrections per axis, and its comment says a column at or below 0 moves to the centre, although the window actually ends up at the table's edge. Please rewrite these parts so that each rule is stated once for both axes and the comments match what happens. Write the displacement as the plain difference that it is. Table values, window positions and displacements must stay exactly as they are.

The flow field has two axes, and the present code treats them identically but writes every rule twice. The table loop has one formula for x and a copy for y, `sim` has `fx` and `fy`, and `drop` runs the same sequence on `column` and then on `row`. A change to one copy that misses the other would skew the field on one axis, and nothing in the code would point at the mismatch.

The hardest part to follow is `drop`. For a column it first replaces values at or below 0 with `halfColumns`, then replaces values at or past `gradw_ - halfColumns` with the entry just before that bound, and finally clamps the difference `column - halfColumns` to the range 1 to `flw_`. The three steps overlap, so a reader has to combine them mentally to learn where a window may start.

The comment makes this worse. It says that a column at or below 0 moves to the centre, but `halfColumns` is half of the grid, and the table is twice as wide as the grid, so that value is a quarter of the way into the table. Subtracting `halfColumns` then gives 0, and the clamp raises it to 1. The window therefore sits at the left edge of the table, not in its middle.

With 96 columns the table has 192 and `halfColumns` is 48. Column 0 becomes 48, then 0, then 1. Column 30 passes both tests, becomes -18, and the clamp also gives 1. Column 96 gives 48, and column 150 becomes 143 and gives 95. So the whole of `drop` amounts to one clamp per axis: the centre entry is held between `half + 1` and `2 * cells - half - 1`, and `half` is then subtracted. For 96 cells those bounds are 49 and 143, and the same four inputs again give 1, 1, 48 and 95.

Odd sizes need a separate check, because `cells / 2` rounds down. With 5 columns the half is 2 and the table has 10 entries. Today a column of 8 or more becomes 7 and the start is 5. The single clamp has the bounds 3 and 7, so the starts run from 1 to 5, which matches. With a single column the bounds are both 1, and the start is 1 in both versions. The lower bound never exceeds the upper one for any grid with at least one cell, which `std::clamp` requires.

I want to clamp before subtracting, not after. The shorter form, which clamps `entry - half` to a start range, gives the same numbers for ordinary input, but it subtracts from an unchecked value. The present code replaces every column at or below 0 before it subtracts, so even the most negative `int` is safe. Clamping the entry first keeps that property.

The shared rules fit best as small functions in an unnamed namespace in this source file. Each takes an index or a factor together with the size of its axis, so columns and rows differ only in the arguments. Private members would need a change to the class declaration, and these functions need no object state anyway. A loop over an axis index is another option, but the sizes are stored as separate members such as `flw_` and `flh_`, so it would need arrays built only for that purpose.

For the table, one function turns an entry index into its coordinate, with the same order of operations as now: subtract half the count, multiply by 4, divide by the count. The order matters because the values are single precision and I want the same bits. Since y depends only on the row, I can compute it once per row, outside the inner loop. The calculation of `r` and the guard against dividing by zero stay as they are.

For the orbit, another function takes the cosine or sine, the radius `h` and the table size, and returns the entry. With `R_` at 1, pole 0 has an `h` of 0.25. At angle 0 the present code gets an `fx` of 0.75, so on a 192-column table it passes column 144 to `drop`, which gives a start of 95. The sine is 0, so `fy` is 0.5, and with 192 table rows the row is 96 and its start is 48. The new function evaluates the same expression, truncates to `int` in the same way, and leads to the same 95 and 48.

The last piece is the innermost loop of `sim`. It sets `sum` to the negated value from `pole0`, adds the value from `pole1`, and stores the result. That is `pole1[j] - pole0[j]`, and IEEE arithmetic gives the same result for both forms, including the sign of a zero. Writing the subtraction directly makes the loop agree with the description at the top of the source, which already calls the displacement pole 1's entry minus pole 0's.

The interface must not move. The effect builds its flows with a column and a row count and sets them through `setSeed`, while the drift test calls `drop` directly with its own columns and rows for pole 1. `drop` therefore keeps its signature and still accepts entries outside the table. Clamping belongs there and not in the orbit function, because direct callers rely on it too.

A test should pin down the window starts across the full range of centres: below 0, just inside each bound, at each bound and beyond the table, for an even and an odd grid size. It should use different column and row counts, so that a swapped axis shows up. Comparing displacements with the difference of the two table entries would cover the final loop. None of these expectations differ from what the present code produces.

@@ -3,7 +3,8 @@
  * each way, with one radial field, then calls init to lay out the grid. Each sim advances the
  * orbit phase and uses drop to place two windows into the table. It then sets every vertex's
  * displacement to pole 1's entry minus pole 0's, so the two poles push in opposite senses. setSeed
- * only stores the size and step; they take effect at the next sim.
+ * only stores the size and step; they take effect at the next sim. Columns and rows obey the same
+ * rules, so each rule is one function that handles a single axis.
  */
 #include "moru_flo.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 #include "plane_grid.h"
+
+namespace {
+
+// Coordinate of a table entry along an axis of count entries: from -2 up to just under 2, and 0 at
+// the centre entry, index = count / 2.
+float tableCoordinate(int index, int count)
+{
+    return static_cast<float>(index - count / 2) * 4.0f / static_cast<float>(count);
+}
+
+// Table entry that a pole reaches along an axis of count entries. wave is the cosine or sine of the
+// pole's angle; radius is a fraction of the table, measured from its middle.
+int orbitEntry(float wave, float radius, int count)
+{
+    const float fraction = wave * radius + 0.5f;
+    return static_cast<int>(static_cast<float>(count) * fraction);
+}
+
+// Start of the window centred on a table entry, along an axis with cells grid vertices and
+// 2 * cells table entries. The window reads entries start - 1 .. start + cells - 2, so a centre too
+// near an end of the table, or outside it, moves to the nearest allowed one. With 96 cells (a
+// 192-entry table), entry 0 becomes 49, giving start 1, and entry 150 becomes 143, giving start 95.
+int windowStart(int entry, int cells)
+{
+    const int half = cells / 2;
+    // Clamped before the subtraction, which then cannot overflow for any entry.
+    return std::clamp(entry, half + 1, 2 * cells - half - 1) - half;
+}
+
+}  // namespace
 
 moruFlo::moruFlo(int columns, int rows)
     : flw_(columns), flh_(rows), wn_(columns * rows), gradw_(2 * columns), gradh_(2 * rows),
@@ -20,11 +51,9 @@
     // The field of one pole at the table's centre: pointing away from it,
     // rising to about 0.55 near r = 0.25, then falling off like 0.1 / r^2.
     for (int i = 0; i < gradh_; ++i) {
+        const float y = tableCoordinate(i, gradh_);
         for (int j = 0; j < gradw_; ++j) {
-            // Across the table, x and y run from -2 up to just under 2, and the centre entry (j =
-            // gradw/2, i = gradh/2) is 0.
-            const float x = static_cast<float>(j - gradw_ / 2) * 4.0f / static_cast<float>(gradw_);
-            const float y = static_cast<float>(i - gradh_ / 2) * 4.0f / static_cast<float>(gradh_);
+            const float x = tableCoordinate(j, gradw_);
             const float r = std::sqrt(x * x + y * y);
             // The 0.03 keeps d above zero, so the centre entry, where x = y = 0, comes out 0
             // instead of dividing by zero.
@@ -65,19 +94,8 @@
 
 void moruFlo::drop(int column, int row, int pole)
 {
-    const int halfColumns = flw_ / 2;
-    const int halfRows = flh_ / 2;
-    // A column at or below 0 moves to the centre. One at or past gradw - halfColumns moves to the
-    // last allowed column. With 96 columns (a 192-column table), column 150 becomes 143, giving sx
-    // = 95.
-    if (column <= 0) column = halfColumns;
-    if (column >= gradw_ - halfColumns) column = gradw_ - halfColumns - 1;
-    if (row <= 0) row = halfRows;
-    if (row >= gradh_ - halfRows) row = gradh_ - halfRows - 1;
-    // The window reads table columns sx - 1 .. sx + flw - 2 and rows
-    // sy - 1 .. sy + flh - 2: held inside the table at any orbit size.
-    sx_[pole] = std::clamp(column - halfColumns, 1, flw_);
-    sy_[pole] = std::clamp(row - halfRows, 1, flh_);
+    sx_[pole] = windowStart(column, flw_);
+    sy_[pole] = windowStart(row, flh_);
 }
 
 void moruFlo::sim()
@@ -93,9 +111,7 @@
         // opposite pole 0.
         const float h = (R_ + 1.0f) * 0.5f / static_cast<float>(k + 4);
         const float angle = static_cast<float>(k) * 3.14f + dra_;
-        const float fx = static_cast<float>(std::cos(angle) * h + 0.5f);
-        const float fy = static_cast<float>(std::sin(angle) * h + 0.5f);
-        drop(static_cast<int>(static_cast<float>(gradw_) * fx), static_cast<int>(static_cast<float>(gradh_) * fy), k);
+        drop(orbitEntry(std::cos(angle), h, gradw_), orbitEntry(std::sin(angle), h, gradh_), k);
     }
 
     for (int i = 0; i < flh_; ++i) {
@@ -104,10 +120,6 @@
         const float *pole0 = tableEntry(sy_[0] + i - 1, sx_[0] - 1);
         const float *pole1 = tableEntry(sy_[1] + i - 1, sx_[1] - 1);
         float *field = &flofld_[static_cast<size_t>(2 * i * flw_)];
-        for (int j = 0; j < 2 * flw_; ++j) {
-            float sum = -pole0[j];
-            sum += pole1[j];
-            field[j] = sum;
-        }
+        for (int j = 0; j < 2 * flw_; ++j) field[j] = pole1[j] - pole0[j];
     }
 }
